Saving a port VLAN policy over an earlier one of another kind leaves the earlier id in the "vlan" object. After a move from a private VLAN to an access VLAN, the object holds both "pvlan_id" and "vlan_id", and the next load returns the old private VLAN. A successful save should leave just the kind that was saved: one id under its own name, or a trunk without either id. If an old id cannot be cleared, a trunk save or an etherswitch save should return that status. A single-id vswitch save should keep returning 0.

For a single id, SavePortVlan looks at the kPrivate bit and writes the id as either "pvlan_id" or "vlan_id". The other field is left as it was, and the comment there says so. LoadSingleId reads "pvlan_id" first and looks at "vlan_id" only when that read fails. Each function is reasonable alone, but together they mean that a private VLAN id, once stored, hides every access VLAN id saved over it in the same object.

Take an object that holds "pvlan_id" 200, and save a value with flags 0 and vlan_id 100. Today the result is "vlan_id" 100 beside "pvlan_id" 200, and LoadSingleId then produces flags 0x2 with id 200, so the port is back on its old private VLAN. With the change, the save writes "vlan_id" 100 and removes "pvlan_id". LoadSingleId fails to read the private id, falls through to "vlan_id" and puts 100 into the record, with the flags still 0.

The trunk branch has a milder form of the same problem, because it writes its ranges and never touches the two ids. With range_count 0 the loop does not run at all, so a "vlan_id" of 100 from an earlier save is still there afterwards. A load that finds no ranges probably goes through LoadSingleId, and would then report access VLAN 100 for a port that was last saved as an empty trunk. Once both ids are removed, LoadSingleId finds neither and leaves flags and id at 0. That is still not a trunk, but it no longer brings back an id that the last save did not contain.

I considered reversing the order in LoadSingleId so that "vlan_id" wins. That only moves the fault to the opposite transition, from an access VLAN to a private one, which works today. It would also change what existing objects with both fields load as. The object does not record which id was written last, so a load cannot decide correctly. The save knows the kind from the flags, so it is the right place, and the read order stays as it is for objects that already hold both ids.

RemoveValue returns NOT_FOUND when there is no such value, which is the normal case for a first save or for a port that keeps its kind. A small helper, RemoveId, turns that status into 0 and passes any other status on. Both branches need this, and without it an ordinary save into an empty object would fail. I also give the two field names constants, because the save now uses each of them as the name to write and as the name to remove, and the load has to agree with it.

I write the new id first and remove the other one only if that succeeds, so a failed write does not also lose the old id. For the same reason, the trunk removes the ids after its last range has been saved. If a range fails, the save returns that status with the earlier ranges kept, as now, and the ids are untouched.

The return value needs some care. For a single id, the etherswitch save returns the status and the vswitch save returns 0 whatever happened to the write. I keep that rule and let it cover the removal too, since reporting a failed removal but not a failed write would be odd. The trunk branch returns its status for both families, so a failed removal is returned there. That is a new way for a trunk save to fail, for instance when something other than a plain value is stored under one of the two names.

Tests should save twice into the same object. Private then access must leave just "vlan_id", and access then private just "pvlan_id", each loading back with the flags and id of the second save. A trunk with one range saved over either kind must leave neither id, and so must a trunk with range_count 0. A first save into an empty object must still return 0, which pins the handling of NOT_FOUND. An object prepared with both ids should still load as the private VLAN.

@@ -26,7 +26,17 @@
 constexpr uint16_t kTrunk = 0x1;
 constexpr uint16_t kPrivate = 0x2;
 
+// The store's names for the single id, one for each kind. A save leaves at most one of them.
+constexpr const char *kVlanIdName = "vlan_id";
+constexpr const char *kPvlanIdName = "pvlan_id";
+
 enum class Family { kEtherswitch, kVswitch };
+
+// Takes the id of another kind out of the object. One that is not there needs no removal.
+int32_t RemoveId(configstore::Object *vlan, const char *name) {
+    const int32_t status = configstore::RemoveValue(vlan, name);
+    return status == configstore::NOT_FOUND ? 0 : status;
+}
 
 // Every range becomes a new instance under a freshly generated id, so saving a trunk relies on the
 // list having been emptied first.
@@ -62,11 +72,15 @@
 
     const uint16_t flags = Get(args.value, kFlags);
     if (!(flags & kTrunk)) {
-        // For a single id, the private bit decides under which field the id is written; the other
-        // field is left as it was.
-        status = configstore::SetValueUint16(vlan, flags & kPrivate ? "pvlan_id" : "vlan_id",
+        // For a single id, the private bit decides under which field the id is written. The other
+        // field is removed once that is done: a load could not tell which of two ids is the
+        // current one.
+        const bool isPrivate = (flags & kPrivate) != 0;
+        status = configstore::SetValueUint16(vlan, isPrivate ? kPvlanIdName : kVlanIdName,
                                              Get(args.value, kVlanId));
-        // The vswitch save has never told whether the id was written.
+        if (!status) status = RemoveId(vlan, isPrivate ? kVlanIdName : kPvlanIdName);
+        // The vswitch save has never told whether the id was written, so it does not tell whether
+        // the other one was removed either.
         return family == Family::kEtherswitch ? status : 0;
     }
     // The trunk's ranges are written in record order, and the first failing range stops the save
@@ -75,7 +89,11 @@
     for (std::size_t i = 0; i < count && !status; ++i) {
         status = SaveRange(vlan, args.value.subspan(kPortVlan.size + i * kRangeSize, kRangeSize));
     }
-    return status;
+    if (status) return status;
+    // A trunk has no single id. One from an earlier save would come back on a load that finds no
+    // ranges.
+    status = RemoveId(vlan, kVlanIdName);
+    return status ? status : RemoveId(vlan, kPvlanIdName);
 }
 
 void LoadTrunk(std::span<configstore::Object *const> ranges, std::span<uint8_t> value) {
@@ -93,12 +111,12 @@
 
 void LoadSingleId(configstore::Object *vlan, std::span<uint8_t> value) {
     uint16_t id = 0;
-    // A stored "pvlan_id" wins over "vlan_id"; with neither, the record loads with flags and id at
-    // 0.
-    if (configstore::GetValueUint16(vlan, "pvlan_id", &id) == 0) {
+    // A save leaves one id at most, but an object may have come by both in another way: then a
+    // stored "pvlan_id" wins over "vlan_id". With neither, the record loads with flags and id at 0.
+    if (configstore::GetValueUint16(vlan, kPvlanIdName, &id) == 0) {
         Put(value, kFlags, kPrivate);
         Put(value, kVlanId, id);
-    } else if (configstore::GetValueUint16(vlan, "vlan_id", &id) == 0) {
+    } else if (configstore::GetValueUint16(vlan, kVlanIdName, &id) == 0) {
         Put(value, kVlanId, id);
     }
 }
